The fuzz target for textToInteger hands the converter the raw input and nothing else. An input that is not number text says little about the conversion: the rounding of halves and the ends of the 16-bit range are tested only when the bytes happen to spell a suitable number. Please let each input also exercise the converter with a short plain decimal derived from its bytes, including exact halves, values around both ends of the range, and blanks around the number. The raw text must still be tested as it is today, under the same checks.

The entry point LLVMFuzzerTestOneInput wraps the bytes in a string_view named text, converts that one text and checks the outcome. The strict comparison is in checkPlainDecimal, which considers only comma-free texts that have whole digits and at most six digits on each side of the point. Any other text leaves that function early.

This makes the strictest check the one that is reached least often. Bytes picked without regard to syntax seldom form a sign, digits and a point, and a value such as 32767.5 is rarer still. Coverage feedback helps the fuzzer to find digits, but a tie at the end of the range need not look like new coverage, so nothing reliably steers it there.

Take the input "abc!". Under the present lines it is converted as it stands, most likely ends in a type mismatch, and checkPlainDecimal has nothing to compare. I want the same four bytes to yield a real number as well. With the first byte choosing the shape, the next two the whole part and the rest the fraction, 'a' is 0x61 and sets only the minus bit. The bytes 98 and 99 give 98 * 256 + 99 = 25187, and '!' is 33, which gives the digit 3. The second text is therefore "-25187.3", and the expected result is -25187.

The range ends need deliberate help, because two free bytes land near 32767 only rarely. One bit of the shape therefore folds the whole part into 32760 to 32775, and another makes the fraction an exact half. The input "fow" then spells "32767.5", which rounds half to even to 32768 and must raise Overflow. The input "gow" differs only in the minus bit and spells "-32767.5", which rounds to -32768 and must convert. Under the present lines neither input is anything but three letters.

A custom libFuzzer mutator that writes number-like text would be the other route. It would keep the crash artifact readable as the failing text, but it ties the target to libFuzzer's mutation interface, and it changes how all inputs are produced, including the odd byte strings that the raw path is good at. Spelling a second text inside the target leaves the mutation alone and works for any driver that calls the entry point. The price is a second conversion per input, which I accept because the texts are short.

The derived text needs no new expectation. It goes through the same conversion and the same two checks as the raw text, so I turn the present body into a function, checkText, that takes one text, and the entry point calls it twice. The raw text goes first, so a failure that it causes is still the one reported. No check is loosened, and none asks more of textToInteger than the target already asks of a text with that spelling. If the converter satisfies the stated properties for any bytes, it satisfies them for the derived decimals too.

The derived text must stay inside what checkPlainDecimal compares, otherwise the second call would silently check less. The whole part is at most 65535, which is five digits, and it always has at least one digit. The fraction loop has to stop at the same limit that the comparison uses, so shortDigits moves from a local constant to the top of the file, where both functions read it. Its value stays 6. If the two limits were separate, raising one of them could let the spelled fraction outgrow the comparison without anyone noticing.

Short inputs need a rule. A missing shape or whole-part byte counts as zero, and the helper never reads data beyond size, so an empty input spells "0" and a one-byte input is also safe. When there are no fraction digits the point is left out, so the text is a plain integer. For an exact half, each byte after the third appends a zero until six digits are reached, which gives spellings from "5" to "500000". Without the half bit, those bytes supply ordinary digits through a remainder by ten.

A further bit puts a space before the number and a tab after it. checkPlainDecimal trims the text before it reads it, so the expected value is unaffected, and the converter has to cope with blanks on both sides. Commas stay out of the spelling because checkPlainDecimal skips texts that contain them.

A finding from the second text has one awkward side: the kept artifact holds the raw bytes, not the decimal. The detail given to require is built from the text under test, so the report still names the spelled number. The inputs worth keeping as seeds are "fow" and "gow" for the two ends of the range, "gox" for "-32768.5", which must give -32768, and the empty input. The comment at the top should also say that each input is tried twice.

@@ -1,5 +1,6 @@
 // textToInteger on any bytes: errors 13 or 6 only; a result is the text's number rounded half
-// to even, and every short plain decimal text is read.
+// to even, and every short plain decimal text is read. Each input is tried twice: as the text it
+// is, and as a short plain decimal spelled from its bytes.
 #include "number_text.h"
 #include "property.h"
 #include "run_time_error.h"
@@ -15,6 +16,10 @@
 
 using tavrello::ErrorNumber;
 using tavrello::fuzz::require;
+
+// The most digits on either side of the point that checkPlainDecimal compares and decimalFrom
+// spells.
+constexpr std::size_t shortDigits = 6;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -106,7 +111,6 @@
 // Short plain decimals, where a double holds every digit: exactly what must come out.
 void checkPlainDecimal(std::string_view text, std::optional<std::int16_t> got,
                        std::optional<ErrorNumber> error) {
-    constexpr std::size_t shortDigits = 6;
     const std::optional<Number> number = numberIn(trimmed(text));
     // Only comma-free texts with whole digits and at most six digits on each side are compared,
     // where the double holds every digit.
@@ -126,10 +130,40 @@
             "text \"" + std::string(text) + "\" expected " + std::to_string(rounded));
 }
 
-} // namespace
+// A short plain decimal spelled from the input's bytes, so that an input that is no number still
+// reaches the rounding and the range limits. The first byte picks the shape, the next two the
+// whole part and the rest the fraction; a missing shape or whole byte counts as zero.
+std::string decimalFrom(const std::uint8_t* data, std::size_t size) {
+    const auto byteAt = [data, size](std::size_t index) -> unsigned {
+        return index < size ? data[index] : 0U;
+    };
+    const unsigned shape = byteAt(0);
+    const bool negative = (shape & 1U) != 0;
+    const bool nearLimit = (shape & 2U) != 0;
+    const bool half = (shape & 4U) != 0;
+    const bool padded = (shape & 8U) != 0;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // Two bytes reach 65535: at most five digits, on both sides of the 16-bit limit.
+    unsigned whole = byteAt(1) * 256U + byteAt(2);
+    if (nearLimit) {
+        // 32760 to 32775, around the last value that fits for either sign.
+        whole = 32760U + whole % 16U;
+    }
+    // An exact half is "5" with a zero for each further byte; otherwise each byte gives a digit.
+    std::string fraction = half ? "5" : "";
+    for (std::size_t index = 3; index < size && fraction.size() < shortDigits; ++index) {
+        fraction += half ? '0' : static_cast<char>('0' + byteAt(index) % 10U);
+    }
+
+    std::string text = (negative ? "-" : "") + std::to_string(whole);
+    if (!fraction.empty()) {
+        text += "." + fraction;
+    }
+    return padded ? " " + text + "\t" : text;
+}
+
+// Converts one text and checks the outcome, be it a result or an error.
+void checkText(std::string_view text) {
     std::optional<std::int16_t> got;
     std::optional<ErrorNumber> error;
     try {
@@ -145,5 +179,13 @@
     // This runs after an error too, so a short decimal that raised TypeMismatch fails "a short
     // decimal converts".
     checkPlainDecimal(text, got, error);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkText(std::string_view(reinterpret_cast<const char*>(data), size));
+    // A failure here reports the spelled decimal, while the kept input holds the raw bytes.
+    checkText(decimalFrom(data, size));
     return 0;
 }
